When a package install, update or uninstall goes wrong, nothing records what the main controller did with it. You cannot tell afterwards how long the dry run took or what it planned, whether the dependents query gave an answer, whether the user confirmed or declined, or whether a result was discarded because the program was shutting down. Please have the controller write these steps to Qt's logging, with the operation's name on each line and timings for the slow parts. It should stay silent unless someone turns it on, and what the user sees must not change.

A package change runs in stages on different threads. For an install, a worker calls `preview()`, a queued call brings the `InstallPreview` back to the GUI thread, the user answers a confirmation, and `workers_.start(change)` starts a second worker. An uninstall does the same with `dependents_of_choice` in place of the dry run. None of these stages leaves a record. If someone says that an install did nothing, the code offers no way to tell which stage it reached.

The quietest exit is the shutdown guard. Both `confirm_previewed` and `confirm_checked_uninstall` begin with `if (runner_.shutting_down())` and a bare `return`. That is the right behaviour, because a confirmation box makes no sense while the program is ending. From outside, though, it looks the same as a worker that never came back, so this is the first place where a line in the log helps.

The second gap is time. The dry run may have to download packages in order to resolve them, and preview functions hold the operation lock, so a long wait can come from pip, from the network or from another operation ahead in the queue. I measure around the whole `preview()` call, which includes any wait for that lock. This is the wait the user experiences, and splitting it would mean reaching into code that is not the controller's.

For the mechanism I use a `QLoggingCategory`. The controller is already Qt code, the category is safe to use from worker threads, and Qt's own rules can switch it on without a new setting in the program. The alternative close at hand is the message pane through `view_.set_status`, but that text is for the user, and overwriting it would change what the window shows. The state's command log is no better, since it holds the output of pip commands for display.

The category is declared with `QtWarningMsg` as its threshold and every new line is written at info level, so a normal run prints nothing more than it does today. Setting `QT_LOGGING_RULES` to `vx.controller.info=true` turns the account on. The logging macro checks the category before it evaluates its arguments, so with the rule off the cost is a few clock reads, one short string for the uninstall name and a small wrapper around the change.

Every line starts with the operation's name, because workers can overlap and their lines can interleave. The install path already carries `what` all the way through. The uninstall path builds its name inline for `begin_analysis` and then passes on only `choice`. I can't add a parameter to `confirm_checked_uninstall` without touching its declaration, so a small `uninstall_what` helper builds the name from `choice.name`. Both functions use it, and the status sentence and the log cannot drift apart.

A line before each query matters as much as the one after it. If pip hangs, a log that only reports results stays empty, which is exactly the case where it is needed. With "asking pip for a dry run" written first, a missing result line shows that the worker is still inside `preview()`. The dependents query gets the same treatment.

Take an install whose `what` is "安装 demo 包", and suppose the dry run returns `planned` with one entry: demo 2.0 replacing 1.0. Today the log stays empty whatever the user answers. With the rule on, it reads "安装 demo 包: asking pip for a dry run", then "安装 demo 包: dry run planned after N ms, 1 to install", then "安装 demo 包: plans demo 2.0, installed: 1.0". An empty `installed_version` is printed as "none", so a new package is easy to tell from an upgrade. If the user cancels, the next line is "安装 demo 包: declined".

For an uninstall of demo where the optional comes back empty, the new line is "卸载 demo 包: dependents unknown after N ms". If it holds an empty vector, the line is "卸载 demo 包: 0 dependent(s) after N ms". Those two cases must stay apart, because the first means that the question got no answer and the second means that nothing requires the package. The optional still goes to `uninstall_confirmation` as it came back.

I leave `pip_output` out of the log on purpose. It can run to many lines, and it may contain the index address, which could carry details that the user has configured privately. The outcome word, the timing and the planned versions are enough to find the stage that went wrong. The text itself is probably already shown to the user when a dry run fails.

The change itself is wrapped by `logged_change`, which writes a line, calls the function and writes another with the elapsed time. `install_package` and `uninstall_package` both return `void`, so the controller does not know whether pip succeeded. The closing line therefore says only that the worker ended. Calling it "succeeded" would be a guess, and a log that guesses is worse than one that says less. The wrapper copies the name and the function into its closure, so nothing refers to the GUI thread's arguments once the worker runs.

Control flow has to stay exactly as it is. The guard still comes before the confirmation, a yes still starts one worker, and a no still goes to `cancel_analysis()`. I store the answer in a local `confirmed` so that it can be logged before the branch, and `prompter_.confirm` is still called once with the same text. A program that starts to close while the box is open behaves as it does now, since I add no second check after the answer.

The formatting needs some care. I use the printf form with `c_str()`, because streaming `std::string` into `QDebug` depends on the Qt version, while `%s` is read as UTF-8, which suits names such as "卸载 demo 包". Sizes use `%zu`, and elapsed times go through a helper that returns `long long` to match `%lld`. The clock is `steady_clock`, so a correction of the system time during a long dry run cannot produce a negative duration.

A test can enable the rule with `QLoggingCategory::setFilterRules`, install a message handler and answer the prompter. It should pin down that a declined install logs its dry run and "declined" but no "change started", that an accepted one logs "confirmed" followed by the start and the end of the change, and that nothing from this category appears without the rule. It should match on the text around the durations, never on their values. The handler has to be thread-safe, because the dry run, dependents and change lines arrive from workers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "chooser/added_interpreters.hpp"
@@ -35,6 +36,74 @@
 namespace vx::ui {
 namespace {
 using text::utf8;
+
+// The account of each package change, from the question put to pip to the end of its worker. The
+// info lines are off unless Qt's rules ask for them: QT_LOGGING_RULES="vx.controller.info=true".
+Q_LOGGING_CATEGORY(controller_log, "vx.controller", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* outcome_word(packages::InstallPreview::Outcome outcome) {
+    using Outcome = packages::InstallPreview::Outcome;
+    switch (outcome) {
+        case Outcome::planned:
+            return "planned";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::unsupported:
+            return "unsupported";
+        case Outcome::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// "卸载 NAME 包": the uninstall's name in the status sentence and in the log.
+std::string uninstall_what(const std::string& name) {
+    return "卸载 " + name + " 包";
+}
+
+// pip's own output stays out of the log: it can be long and may name the configured index.
+void log_preview(const std::string& what, const packages::InstallPreview& preview,
+                 Clock::time_point asked_at) {
+    qCInfo(controller_log, "%s: dry run %s after %lld ms, %zu to install", what.c_str(),
+           outcome_word(preview.outcome), milliseconds_since(asked_at), preview.installs.size());
+    for (const packages::PlannedInstall& planned : preview.installs) {
+        const std::string& before = planned.installed_version;
+        qCInfo(controller_log, "%s: plans %s %s, installed: %s", what.c_str(),
+               planned.name.c_str(), planned.version.c_str(),
+               before.empty() ? "none" : before.c_str());
+    }
+}
+
+// No answer and an answer that names nobody are different findings, so they read differently.
+void log_dependents(const std::string& what,
+                    const std::optional<std::vector<std::string>>& dependents,
+                    Clock::time_point asked_at) {
+    if (!dependents) {
+        qCInfo(controller_log, "%s: dependents unknown after %lld ms", what.c_str(),
+               milliseconds_since(asked_at));
+        return;
+    }
+    qCInfo(controller_log, "%s: %zu dependent(s) after %lld ms", what.c_str(),
+           dependents->size(), milliseconds_since(asked_at));
+}
+
+// The change with a log line before and after it. The last line says only that the worker ended,
+// because the package operations return nothing about how pip fared.
+std::function<void()> logged_change(const std::string& what, std::function<void()> change) {
+    return [what, change = std::move(change)] {
+        const auto started_at = Clock::now();
+        qCInfo(controller_log, "%s: change started", what.c_str());
+        change();
+        qCInfo(controller_log, "%s: change worker ended after %lld ms", what.c_str(),
+               milliseconds_since(started_at));
+    };
+}
 
 // Passing an empty filter to filter_package_list gives the installed lines as items without
 // narrowing them.
@@ -284,7 +353,10 @@
     // With this as the context, the call is dropped if the controller is gone by then.
     workers_.start(
         [this, what, sentence, preview = std::move(preview), change = std::move(change)]() mutable {
+            const auto asked_at = Clock::now();
+            qCInfo(controller_log, "%s: asking pip for a dry run", what.c_str());
             const packages::InstallPreview found = preview();
+            log_preview(what, found, asked_at);
             QMetaObject::invokeMethod(
                 this,
                 [this, what, sentence, found, change = std::move(change)] {
@@ -301,6 +373,7 @@
                                        const packages::InstallPreview& preview,
                                        const std::function<void()>& change) {
     if (runner_.shutting_down()) {
+        qCInfo(controller_log, "%s: dropped, the program is ending", what.c_str());
         return;
     }
     if (preview.outcome == packages::InstallPreview::Outcome::cancelled) {
@@ -321,8 +394,10 @@
         start_outdated_check(state_.list_changes());
         return;
     }
-    if (prompter_.confirm(packages::previewed_confirmation(sentence, preview))) {
-        workers_.start(change);
+    const bool confirmed = prompter_.confirm(packages::previewed_confirmation(sentence, preview));
+    qCInfo(controller_log, "%s: %s", what.c_str(), confirmed ? "confirmed" : "declined");
+    if (confirmed) {
+        workers_.start(logged_change(what, change));
     } else {
         cancel_analysis();
     }
@@ -340,11 +415,15 @@
     if (!may_change_packages()) {
         return;
     }
-    begin_analysis("卸载 " + choice.name + " 包");
+    const std::string what = uninstall_what(choice.name);
+    begin_analysis(what);
     workers_.start(
-        [this, choice,
+        [this, choice, what,
          sentence = packages::uninstall_prompt(choice.name, state_.installed_version())] {
+            const auto asked_at = Clock::now();
+            qCInfo(controller_log, "%s: asking for dependents", what.c_str());
             const auto dependents = packages::dependents_of_choice(context_, choice);
+            log_dependents(what, dependents, asked_at);
             QMetaObject::invokeMethod(
                 this,
                 [this, choice, sentence, dependents] {
@@ -359,11 +438,17 @@
 void MainController::confirm_checked_uninstall(
     const packages::PackageChoice& choice, const std::string& sentence,
     const std::optional<std::vector<std::string>>& dependents) {
+    const std::string what = uninstall_what(choice.name);
     if (runner_.shutting_down()) {
-        return;
-    }
-    if (prompter_.confirm(packages::uninstall_confirmation(sentence, dependents))) {
-        workers_.start([this, choice] { packages::uninstall_package(context_, choice); });
+        qCInfo(controller_log, "%s: dropped, the program is ending", what.c_str());
+        return;
+    }
+    const bool confirmed =
+        prompter_.confirm(packages::uninstall_confirmation(sentence, dependents));
+    qCInfo(controller_log, "%s: %s", what.c_str(), confirmed ? "confirmed" : "declined");
+    if (confirmed) {
+        workers_.start(logged_change(
+            what, [this, choice] { packages::uninstall_package(context_, choice); }));
     } else {
         cancel_analysis();
     }
